Several operations on a parameter come to nothing without leaving a trace. A choice value with no named entry displays as empty text. A normalised value sent to a type without a conversion, such as DT_DOUBLE, is dropped. Randomising an array of an unsupported type does nothing, and an installed view factory can return no widget for a shape that calls for one. Please have these cases reported on standard error, with the parameter's name and data type, so that a blank label or dead slider can be traced. Results must stay the same, and repeated redraws must not flood the output.

Four places here end in a result that looks like normal behaviour but often means a wiring mistake. `create_control_shaped` returns whatever the factory returns, including `nullptr`. The `default` branch of `set_normalised` just breaks, and so does the one in `randomise`. The `DT_ENUM` case of `get_display_text` returns the result of `enum_list_text` directly, and that result is empty when no entry carries the value. In each case the person debugging sees a missing widget, a slider with no effect or a blank label, and nothing says which parameter is responsible.

The results themselves are the documented contract, so I leave them alone. The base `set_normalised` is meant to keep the value for types it does not convert, and subclasses that need a setter override it. What is missing is a sign that the base version ran where someone probably expected an override. So the change is purely diagnostic: the same return values, the same stored text, and one line on standard error.

I write with `std::fprintf` to `stderr`, because the headers this code includes offer no logging interface and I do not want to invent a project-wide one for four messages. A small helper in the anonymous namespace builds the line from `get_name()`, the data type and a description of the case. If the program turns out to have its own log sink, that helper is the single place to redirect. Data types are printed by their `DT_` names, since a bare 3 or 7 would send the reader to the headers; an unknown number is still printed as a number.

Flooding is the main risk. Text labels call `get_display_text` to fill themselves, and a slider calls `set_normalised` as it moves, so an unconditional message could appear many times for one fault. Comparing only with the previous line would not be enough, because two faulty parameters on one panel could alternate. I therefore keep a set of the lines already written and print each distinct line once, with a ceiling of 200 lines so that neither the set nor the output grows without limit.

That choice shapes the messages. The one from `set_normalised` leaves out the incoming number, because otherwise every slider position would make a new distinct line. The one from `get_display_text` does include the value text and the choice list, since those two together explain the blank. The cost is that two parameters with the same name, type and fault share one line. I accept that, because the first line already shows what to look for.

Take a `DT_ENUM` parameter named "Mode" with the list "On=1,Off=0" and the text "7". Today `get_display_text` returns an empty string and that is all. Afterwards it still returns an empty string, but standard error carries `parameter "Mode" (DT_ENUM): value text "7" matches no named choice in "On=1,Off=0"`. With the text "1" it returns "On" and writes nothing. For a `DT_DOUBLE` parameter named "Level", `set_normalised(0.4f)` falls through to `default` and the text stays as it is. It will still stay as it is, with one line saying so, and a following call with 0.5 adds no second line.

Some empty results are not worth reporting. A parameter whose choice list is itself empty has no names to find, and a dynamic list is probably in that state before it is filled, so I check that the list is not empty first. In `create_control_shaped`, a missing factory and the kind `none` keep returning early without a message, because headless runs and types without a widget are expected. Only an installed factory that fails to deliver a requested shape is reported, with the shape's kind as its number in `DefaultControlKind`.

In `randomise` the array's type decides which branch runs, and it may differ from the parameter's own type. The message therefore names the array's type in its text, while the prefix gives the parameter's type. A mismatch between the two is then readable from one line.

The helper calls `get_name()` and `datatype()`, which are pure virtual, so it must not run while the object is being destroyed. None of the four places is in the destructor, whose comment already forbids asking for the name there. The set of written lines is a function-local static without a lock, which relies on the rule that parameters are used on the GUI thread. If some host callback breaks that rule, it would need checking separately.

A test can capture standard error and pin down that the unknown choice produces one line naming the parameter, that a second identical call adds none, and that an empty choice list stays silent. It should also assert that the returned text and the stored value are what they are now. Because the set lives as long as the process, each test needs its own parameter name, or an earlier test could already have used up the line.

@@ -2,11 +2,16 @@
  * Derives the numeric and display views of a parameter from its value text, data type and choice
  * list, and writes normalised values back as text. Nothing is cached: each call reads the text or
  * the list again through the subclass's virtual methods. Widgets come from the installed view
- * factory, and random values go into a gp_array, not into the parameter itself.
+ * factory, and random values go into a gp_array, not into the parameter itself. Requests that come
+ * to nothing (a value without a name, a type without a conversion, a widget the factory does not
+ * make) are reported on stderr.
  */
 #include "document/generic_parameter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "document/default_control_choice.h"
 #include "document/document_view_factory.h"
@@ -29,6 +34,35 @@
     return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : static_cast<int>(v));
 }
 
+std::string describe_data_type(int data_type) {
+    switch (data_type) {
+        case DT_ENUM: return "DT_ENUM";
+        case DT_TEXT: return "DT_TEXT";
+        case DT_MIDI: return "DT_MIDI";
+        case DT_DOUBLE: return "DT_DOUBLE";
+        case DT_BOOL: return "DT_BOOL";
+        case DT_AUDIO: return "DT_AUDIO";
+        case DT_FLOAT: return "DT_FLOAT";
+        case DT_HOSTED_NORMALISED: return "DT_HOSTED_NORMALISED";
+        default: return "data type " + vl::format_int(data_type);
+    }
+}
+
+// No more than this many lines are written in one run of the program.
+constexpr size_t kMaxReports = 200;
+
+// Writes a line about the parameter to stderr. Widgets ask for the same value again and again, so
+// each distinct line is written once. Not for use in the destructor, as it asks for the name.
+void report_parameter(const generic_parameter& parameter, const std::string& what) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports)
+        return;
+    const std::string line = "parameter \"" + parameter.get_name() + "\" (" +
+                             describe_data_type(parameter.datatype()) + "): " + what;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 generic_parameter::~generic_parameter() {
@@ -45,7 +79,11 @@
     DocumentViewFactory* factory = DocumentViewFactory::installed();
     if (factory == nullptr || shape.kind == DefaultControlKind::none)
         return nullptr;
-    return factory->CreateDefaultControl(*this, shape);
+    CVisualOb* widget = factory->CreateDefaultControl(*this, shape);
+    if (widget == nullptr)
+        report_parameter(*this, "the view factory made no widget of DefaultControlKind " +
+                                    vl::format_int(static_cast<int>(shape.kind)));
+    return widget;
 }
 
 float generic_parameter::get_normalised() const {
@@ -83,6 +121,8 @@
             set_text(normalised > 0.5f ? "1" : "0");
             break;
         default:
+            // The number is left out, or each step of a slider would make a line of its own.
+            report_parameter(*this, "set_normalised has no conversion for this type, value kept");
             break;
     }
 }
@@ -90,7 +130,16 @@
 std::string generic_parameter::get_display_text() const {
     switch (datatype()) {
         case DT_ENUM:
-            return enum_list_text(choice_list(), text_to_int(get_text()));
+        {
+            const std::string list = choice_list();
+            const std::string value = get_text();
+            std::string name = enum_list_text(list, text_to_int(value));
+            // An empty list has no names to miss.
+            if (name.empty() && !list.empty())
+                report_parameter(*this, "value text \"" + value +
+                                            "\" matches no named choice in \"" + list + "\"");
+            return name;
+        }
         case DT_BOOL:
             return text_is_true(get_text()) ? "true" : "false";
         default:
@@ -135,6 +184,8 @@
                 values.set_value(i, values.random_unit() * 10.0);
             break;
         default:
+            report_parameter(*this, "randomise leaves an array of " +
+                                        describe_data_type(values.datatype()) + " as it is");
             break;
     }
 }
